On the push buttons that share the big buttons' scanning, the space bar only ever moves the focus forward, and holding Shift makes no difference. Someone who goes one button too far has to walk round the rest to get back. Shift+Space should move the focus to the previous button instead, skip disabled buttons and wrap from the first to the last, and it should still never press a button. The plain space bar, Space with any other combination of modifiers, Enter and automatic scanning should behave as they do today.

When a filtered button receives a key press for `Qt::Key_Space`, the filter calls `passo(indice)` and swallows the event. It looks only at `key()`, never at the modifiers, so Shift+Space takes exactly the same forward step as the bar alone. `passo` itself can only go forward: it tries `indice + passo` modulo the list size, for `passo` from 1 up to the size, and focuses the first enabled button it meets. There is no way to ask it for the opposite direction.

Take three enabled buttons at positions 0, 1 and 2, with the focus on 2 after one press too many. The wanted button is 1. Today Shift+Space computes (2 + 1) % 3 and lands on 0, so a second press is needed to reach 1. With a backward step, one press is enough. The cost of overshooting grows with the number of buttons, and for someone who finds each press laborious, even one extra press matters. Shift+Space is a natural choice because it mirrors Tab and Shift+Tab.

The step has to know its direction. `passo` is declared in the class with a single index, and automatic scanning uses it as a forward step, so I leave its signature and meaning alone. The walk moves into a file-local function, `spostaFuoco`, which takes the list, the starting index and a `Verso`. `passo` becomes a forward call to it, and the space bar branch calls it directly with the direction read from the key event. Writing a second, backward loop beside the first would also work, but then the rules for skipping disabled buttons and wrapping would live in two places and could drift apart.

For the arithmetic I want to avoid a negative left operand to `%`, which in C++ gives a negative or zero result and so could yield an invalid index. Going back by one in a ring of `quanti` buttons is the same as going forward by `quanti - 1`, so the jump is either 1 or `quanti - 1` and every intermediate value stays non-negative. From position 0 of three, the backward step gives (0 + 2) % 3, which is 2, the last button. From position 2 with button 1 disabled, it tries 1, rejects it, then computes (1 + 2) % 3 and settles on 0.

The small cases hold as well. With a single button the backward jump is 0, so the walk looks at that same button and stops there. With an empty list the loop body never runs, so the modulo by zero is never evaluated. The loop makes at most `quanti` attempts, which means that when only the current button is enabled it comes back to itself, and when none is enabled the focus does not move. The present forward loop behaves the same way in each of these cases.

I compare the modifiers for equality with `Qt::ShiftModifier` rather than testing whether the Shift bit is set. Ctrl+Shift+Space and the other combinations therefore keep stepping forward as they do now, and only the one combination changes meaning. The backward move passes `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` that forward steps already use, so Qt learns which way the focus travelled.

Shift+Space must not press anything either. The press branch returns true whichever way the step goes, so the button's own handling never sees it. Auto-repeats are swallowed before the key is examined, so holding the two keys down moves the focus only once. Automatic scanning keeps calling `passo`, so its steps go forward and the number it reports in `elementi` is computed as before. The comment there compares its step to the space bar's, and now has to say which of the two it means.

A test should put three buttons in an active window and send Shift+Space from the first, expecting the focus on the last and no `clicked` signal. It should repeat this with the middle button disabled, and check that plain Space and Ctrl+Shift+Space still go forward. One thing remains to be checked outside this class: the big choice buttons probably do not tell Shift+Space from Space, so it is worth deciding later whether they should gain the same step back.

@@ -6,6 +6,42 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Which way a step goes round the buttons.
+enum class Verso
+{
+    Avanti,
+    Indietro
+};
+
+// The space bar steps on; with Shift, and no other modifier, it steps back, for whoever has gone a
+// button too far.
+Verso versoDelloSpazio(const QKeyEvent *tasto)
+{
+    return tasto->modifiers() == Qt::ShiftModifier ? Verso::Indietro : Verso::Avanti;
+}
+
+// Gives the focus to the nearest enabled button on that side of `indice`, wrapping round.
+void spostaFuoco(const QList<QAbstractButton *> &pulsanti, qsizetype indice, Verso verso)
+{
+    const qsizetype quanti = pulsanti.size();
+    const bool avanti = verso == Verso::Avanti;
+    // One back is all the others on: the index never goes below zero.
+    const qsizetype salto = avanti ? 1 : quanti - 1;
+    qsizetype posizione = indice;
+    for (qsizetype tentativo = 0; tentativo < quanti; ++tentativo) {
+        posizione = (posizione + salto) % quanti;
+        QAbstractButton *pulsante = pulsanti.at(posizione);
+        if (pulsante->isEnabled()) {
+            pulsante->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FiltroPulsanti::FiltroPulsanti(const QList<QAbstractButton *> &pulsanti, QObject *parent)
     : QObject(parent)
@@ -18,20 +54,14 @@
 // The next button that can take the focus after `indice`, wrapping round; the focus goes there.
 void FiltroPulsanti::passo(qsizetype indice)
 {
-    for (qsizetype passo = 1; passo <= m_pulsanti.size(); ++passo) {
-        QAbstractButton *prossimo = m_pulsanti.at((indice + passo) % m_pulsanti.size());
-        if (prossimo->isEnabled()) {
-            prossimo->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    spostaFuoco(m_pulsanti, indice, Verso::Avanti);
 }
 
 bool FiltroPulsanti::eventFilter(QObject *oggetto, QEvent *evento)
 {
     const auto indice = m_pulsanti.indexOf(qobject_cast<QAbstractButton *>(oggetto));
     if (evento->type() == EventoScansione::tipo() && indice >= 0) {
-        // Automatic scanning: a step as the space bar's, the choice as Enter's.
+        // Automatic scanning: a step as the space bar's without Shift, the choice as Enter's.
         auto *scansione = static_cast<EventoScansione *>(evento);
         if (scansione->azione() == EventoScansione::Azione::Scelta) {
             m_pulsanti.at(indice)->click();
@@ -50,7 +80,7 @@
         if (indice < 0)
             break;
         if (tasto->key() == Qt::Key_Space) {
-            passo(indice);
+            spostaFuoco(m_pulsanti, indice, versoDelloSpazio(tasto));
             return true;
         }
         if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
